Tables of normalized ids belong to one thread at a time, yet threads that work on separate tables still hold each other up. Filing a key in an empty bucket takes a process-wide lock, and so does registering an id. A reset keeps that lock while it restores the whole table, and destroying any table sends other threads' lookups back to the lock. Please make work on one table largely independent of work on others, so that a long reset no longer stalls other threads. Results, ids, return codes and the table's records must stay as they are.

Each table has a `Book`, which records what the table has written, and all books live in one `Registry` with one mutex and one map keyed by the bucket array. The contract is that a table is used by one thread at a time. The lock therefore exists only because different tables share the map, and the contents of a single book need no protection from other threads.

The present code does not make that distinction on the write side. `with_book` takes the lock, looks up the book and then runs the caller's function while the lock is still held. Whatever the function does is thereby serialised across all tables in the process, although only the map lookup needs to be.

The worst case is `twlb_obj_hash_reset`. Its function calls `restore_buckets` and then clears `id_name` with a `memset` whose length follows from `max_norm_id_size`. With 65536 entries of 8-byte pointers, that is 512 KB of writes under the global lock. Any other thread that files a key in an empty bucket meanwhile waits for a table it has nothing to do with.

The ordinary write paths pay as well. `place_new` goes through `with_book` each time a key lands in an empty bucket, and `add_pnt_to_idname` does so for each id it registers. Both do very little with the book, so the lock round trip is probably a large part of the bookkeeping cost there.

Lookups are better off, because `find_book` remembers the last book a thread found and returns it without the lock. That memory has two weak points. It holds a single entry, so a thread that alternates between two tables misses every time. It is also checked against one global `s_removals`, so destroying any table anywhere makes the remembered book of every thread stale.

The first step is to hold the lock for the map operation alone. This is safe because references to elements of a `std::unordered_map` survive inserts, rehashes and the erasure of other elements. A book therefore stays at its address until its own table is destroyed, and the one-thread rule means nobody else touches it in between. The existing lock-free read path already relies on exactly this argument, so I only extend it to writers.

Reads and writes can then share one function. `find_book` gets a `make` argument: with `true` it creates a missing book, as `with_book` does today, and with `false` it returns null, as lookups need. `may_hold_key` passes `false`, so a lookup still creates no book. The writers get a plain reference and the lambdas disappear. A writer also benefits from the remembered book, so filing many keys in one table normally takes the lock for the first of them only.

The second step is to split the registry into 16 shards chosen by the address of the bucket array, each with its own mutex, map and removal counter. The thread's memory becomes one entry per shard. I considered a larger per-thread memory over a single registry, but one shared removal counter would still wipe all of its entries on each destroy. Giving the counter and the remembered entry the same index solves both problems with one idea, and the check stays a direct comparison without a search.

Bucket arrays are large blocks, so the low bits of their addresses are probably alike and would make a poor shard number. I multiply the address by a 64-bit odd constant and keep the top four bits. Address 0x1000 gives shard 7, 0x2000 gives shard 14 and 0x3000 gives shard 6, so neighbouring pages spread out. A null address gives shard 0, which matters because `take_book` may be asked about a table whose `nt` is null, and it must then simply find nothing.

Take table A at 0x1000 and table B at 0x2000, looked up in turn by one thread. Under the present lines `t_last_book` holds A when B is asked for and B when A is asked for, so each lookup takes the lock. Under the new lines A sits in entry 7 and B in entry 14, and after one locked lookup each, both are found without a lock. Now suppose the global counter stands at 5 when A is remembered and another thread destroys B. The counter becomes 6, the comparison for A fails and its next lookup locks. With separate counters only the one for shard 14 moves, and A is still found directly.

The staleness check has to stay sound when an address is reused. If a table at 0x1000 is destroyed and a new one receives the same block, `take_book` has raised the counter of shard 7, so an old remembered entry no longer matches and the map is asked again. `find_book` still loads the counter before it takes the lock, so a removal in between can only make the stored count too old. That costs one extra locked lookup and never returns a wrong book. Handing a table from one thread to another already requires synchronisation by the caller, and that makes the raised counter visible.

Two tables can still fall into the same shard and displace each other in a thread's memory. The cost is then a locked lookup per switch, as today, but on a lock shared with roughly a sixteenth of the tables and held only briefly. I accept that, because more shards would enlarge the thread-local array for a shrinking gain. The counters stay in a static array outside the registry objects, so the fast path does not have to go through the function-local static in `registry`.

What must not change is the order of the bookkeeping. `place_new` still notes the bucket before it writes the record, because its test reads `rec->len` in its old state. Reset still restores the buckets first, then nulls `id_name`, and clears `id_name_unset` and `id_name_used` with it. `init_table` still creates an empty book straight after the bucket array exists. The shard array is allocated once and never freed, so a table released late by a static destructor still finds its book.

A test should keep two or more tables alive in one thread, alternate inserts and lookups between them, and check that each returns its own ids and -2 for the other's keys. It should also destroy one table, create another of the same size, and confirm that the new one starts empty while the survivor keeps its keys. A further case should run several threads, each with its own table going through init, insert, reset and destroy, ideally under a thread sanitizer. The blocking itself is hard to assert without timing, so I would leave it to a benchmark.

@@ -80,64 +80,74 @@
 
 /* The books of all live tables, keyed by bucket array (which, unlike the
  * NormObjKey, never moves: callers keep tables in rows they reallocate).
- * Never destroyed, so that a table released by a static destructor late in
- * the process still finds it; the lock covers tables of different threads. */
+ * That address also spreads them over kShards registries. A shard's lock
+ * covers its map and is held for the map operation alone, never while a book
+ * is used: a book stays where it is until its table is destroyed, and a
+ * table is used by one thread at a time. Never destroyed, so that a table
+ * released by a static destructor late in the process still finds its book. */
+constexpr int kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
 struct Registry {
   std::mutex lock;
   std::unordered_map<const NormTable *, Book> books;
 };
 
-Registry &registry() {
-  static Registry *r = new Registry;
-  return *r;
-}
-
-// Runs f on the book of key's table (made on first use).
-template <class F>
-void with_book(const NormObjKey *key, F f) {
-  Registry &r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  f(r.books[key->nt]);
-}
-
-/* Lookups read their table's book without the lock through the thread's
- * last book found: a book stays where it is in the registry until its table
- * is destroyed, and every removal counts in s_removals, so the remembered
- * book is still the table's when no removal happened since it was found (a
- * table is used by one thread at a time, so no removal of its own book can
- * happen while it is being read). */
-std::atomic<uint64_t> s_removals{0};
+Registry &registry(size_t shard) {
+  static Registry *r = new Registry[kShards];
+  return r[shard];
+}
+
+// The shard of a bucket array. The low bits of such addresses are mostly
+// alike, so the shard is taken from the top bits of a product.
+size_t shard_of(const NormTable *nt) {
+  uint64_t address = reinterpret_cast<uintptr_t>(nt);
+  return static_cast<size_t>((address * 0x9E3779B97F4A7C15ULL) >>
+                             (64 - kShardBits));
+}
+
+/* Each thread remembers the last book it found in each shard and reaches it
+ * again without the lock. Every removal counts in its shard's s_removals, so
+ * the remembered book is still the table's when no removal happened in the
+ * shard since it was found (a table is used by one thread at a time, so no
+ * removal of its own book can happen while it is being used). */
+std::atomic<uint64_t> s_removals[kShards];  // static storage: starts at zero
 
 struct LastBook {
   const NormTable *nt;
-  const Book *book;
+  Book *book;
   uint64_t removals;
 };
-__thread LastBook t_last_book;
-
-// The book of key's table for reading, or null when it has none.
-const Book *find_book(const NormObjKey *key) {
-  uint64_t removals = s_removals.load(std::memory_order_acquire);
-  LastBook &last = t_last_book;
+__thread LastBook t_last_books[kShards];
+
+// The book of key's table. When it has none: a new one if `make`, else null.
+Book *find_book(const NormObjKey *key, bool make) {
+  size_t shard = shard_of(key->nt);
+  uint64_t removals = s_removals[shard].load(std::memory_order_acquire);
+  LastBook &last = t_last_books[shard];
   if (last.book && last.nt == key->nt && last.removals == removals)
     return last.book;
-  Registry &r = registry();
+  Registry &r = registry(shard);
   std::lock_guard<std::mutex> hold(r.lock);
   auto it = r.books.find(key->nt);
-  if (it == r.books.end()) return nullptr;
+  if (it == r.books.end()) {
+    if (!make) return nullptr;
+    it = r.books.emplace(key->nt, Book{}).first;
+  }
   last = {key->nt, &it->second, removals};
   return &it->second;
 }
 
 // The book of key's table, removed from the registry.
 Book take_book(const NormObjKey *key) {
-  Registry &r = registry();
+  size_t shard = shard_of(key->nt);
+  Registry &r = registry(shard);
   std::lock_guard<std::mutex> hold(r.lock);
   auto it = r.books.find(key->nt);
   if (it == r.books.end()) return Book{};
   Book book = std::move(it->second);
   r.books.erase(it);
-  s_removals.fetch_add(1, std::memory_order_release);
+  s_removals[shard].fetch_add(1, std::memory_order_release);
   return book;
 }
 
@@ -168,7 +178,7 @@
 // a table whose lookups mostly miss would soon count every page of its
 // array as resident.
 bool may_hold_key(const NormObjKey *key, int b) {
-  const Book *book = find_book(key);
+  const Book *book = find_book(key, false);
   return !book || pages_written(*book, b);
 }
 
@@ -332,10 +342,9 @@
     rec = key->nt + p.bucket;
     // A record never written since creation or reset joins the list; one
     // on a page never written is such a record, found without reading it.
-    with_book(key, [&](Book &book) {
-      if (!pages_written(book, p.bucket) || rec->len == 0)
-        note_bucket(book, p.bucket, key->size);
-    });
+    Book &book = *find_book(key, true);
+    if (!pages_written(book, p.bucket) || rec->len == 0)
+      note_bucket(book, p.bucket, key->size);
   } else {
     rec = static_cast<NormTable *>(twlb_mp_get_slot(key->nt_mpool));
     if (!rec) return nullptr;
@@ -450,7 +459,7 @@
   twlb_alloc_pattern_ex(&key->nt, static_cast<long>(bucket_bytes(key->size)),
                         &kEmptyRecord, sizeof kEmptyRecord, "NormalTableInit",
                         __FILE__, __LINE__, caller);
-  with_book(key, [](Book &) {});  // a new, empty book: nothing written yet
+  find_book(key, true);  // makes a new, empty book: nothing written yet
   if (!make_pool(key, caller)) {
     TWLB_TRACE_AT(TWLB_LOG_MAJOR, MISC, __FILE__, __LINE__, caller,
                   "Error: Unable to create NT_MPOOL");
@@ -537,15 +546,14 @@
   twlb_mp_free_all_slots(key->nt_mpool);
   // Every bucket record empty again; id_name entries null (not registered),
   // which no longer matches the unset state its block started in.
-  with_book(key, [&](Book &book) {
-    restore_buckets(key, book);
-    if (key->id_name) {
-      memset(static_cast<void *>(key->id_name), 0,
-             id_name_bytes(key->max_norm_id_size));
-      book.id_name_unset = false;
-      book.id_name_used = 0;
-    }
-  });
+  Book &book = *find_book(key, true);
+  restore_buckets(key, book);
+  if (key->id_name) {
+    memset(static_cast<void *>(key->id_name), 0,
+           id_name_bytes(key->max_norm_id_size));
+    book.id_name_unset = false;
+    book.id_name_used = 0;
+  }
   key->prev_id = -1;
   twlb_bigbuf_clear_used(&key->bigbuf);
   release_free_list(key, "free_norm_id_list");
@@ -779,9 +787,8 @@
                          "key->id_name", -1);
     key->max_norm_id_size = grown;
   }
-  with_book(key, [&](Book &book) {
-    if (norm_id >= book.id_name_used) book.id_name_used = norm_id + 1;
-  });
+  Book &book = *find_book(key, true);
+  if (norm_id >= book.id_name_used) book.id_name_used = norm_id + 1;
   key->id_name[norm_id] = p_nt;
 }
 
